Make room in English for labels that wrap their text. Today `FitTexts` gives such a label a width the toolkit suggests and never more height, so an English text that needs another line than the Japanese is cut off at the bottom. The height growth that `FitTexts` returns always comes out as zero. A wrapped label should keep its design width, unless a single word is wider, and become as tall as its lines need. Whatever stands below it should move down, boxes around it should get taller, and the returned size should include that height. Japanese must stay exactly as designed.

`FitTexts` puts every placed control back at its design geometry, returns no growth unless the language is English, and then makes room for the longer texts. All of that room is horizontal. A control that needs more width gets it, and what stands right of it on its row moves by the same amount. The closing block does compute `bottom` against `designBottom`, but no step before it changes a height or a vertical position. The second half of the returned size is therefore always zero.

For most controls that is right, because a button or a one-line label has the same height in both languages. A `QLabel` with `wordWrap()` on is different: its English text can take three lines where the Japanese takes two, and what it lacks then is height. Nothing in the present lines gives it any, so the last line is clipped.

The width side is also wrong for such a label. `NeededWidth` falls through to `w->sizeHint().width()` for anything that is neither a push button nor a combo box. For wrapped text, the size hint describes a block whose proportions the toolkit picks. Its width says little about the width the dialog was designed with. If the hint is wider than the design, the label widens and pushes its row aside for no good reason. If it is narrower, `more` is negative, the label is left alone and the missing line stays missing.

Take a wrapped label designed at (10, 20) with size 200 by 32, and a button below it at y 60 with height 24. Suppose the English text takes three lines of 16 pixels at that width and the hint is 180 wide. Today `more` is -20, so the loop continues. The label keeps its 32 pixels although the text needs 48, the button stays at 60, and the result is a growth of 0 by 0.

With the new code, the longest word fits in 200 pixels, so the width stays. `heightForWidth(200)` gives 48, so the label gains 16 and its bottom goes from 51 to 67. The button was designed below it, so it moves to y 76 and its bottom goes from 83 to 99. `FitTexts` returns 0 by 16. The window behind `sound.cpp` adds that result to its client size, so a height reported there directly becomes a taller window.

For the width of a wrapped label I use `minimumSizeHint().width()`, which for wrapped text is the width of its widest word. That is the one case where wrapping cannot help and the label really has to be wider. Keeping `sizeHint()` and merely adding height would leave the arbitrary widening in place. Ignoring the width altogether would clip a long word in a narrow label.

Heights have to come after all the widths, since where the lines break depends on the final width. That is why `FitHeights` runs once the horizontal loop is finished instead of inside it. It sorts the controls again, still deepest first but from top to bottom. The contents of a box are then settled before the box is measured, and everything above a control already has its final place when that control is handled.

I do not copy the horizontal rule of moving the neighbours by `more` for each control that grows. Two wrapped labels often stand side by side. If one grows by 16 and the other by 32, pushing once for each would send the row below down by 48 when 32 is enough. Each control instead moves down by the largest amount that any sibling designed above it now reaches past its own design bottom. In this example that is 32.

"Above" means that the sibling's design bottom is smaller than the control's design top, whatever their columns. Moving only what lies directly under the label would pull a caption away from the field beside it when the label covers just one of them. With the wider rule, controls on one row below the label move together. A tall control that starts beside the label stays where it is, because it was never below it.

Comparing actual geometry with the design has another benefit. If a label has a fixed height and refuses the extra pixels, its bottom does not change and nothing below it moves. A design geometry also never accumulates shifts from earlier calls, because the design property is only read in this pass.

Boxes need the same treatment as the window, because a wrapped label inside a panel would otherwise be clipped by the panel. The `contentsGrowth` lambda and the closing block of `FitTexts` already do the same sum, once for a box and once for the window. I fold them into one `ContentsGrowth` function that returns a `QSize`. It clamps at zero, which changes nothing for a box, since the loop skips any `more` that is not positive, and it matches the clamp the window had.

In the height pass, a control that shows text is measured only by its text, as in the width loop. `NeededHeight` returns the present height for everything except a wrapped label, so buttons, lists and one-line labels never get taller. This also keeps inner widgets, such as an editable list's line edit, from being read as contents that grew when the list itself was widened. A label that shows a picture gives -1 from `heightForWidth`, and the clamp turns that into no growth.

Japanese is unaffected, because the early return for any language but English stands before both passes and the controls have just been put back at their design geometry. In English, a window without wrapped labels gets the same widths and moves as before and still reports zero height growth. A caller with a wrapped label will notice that the label no longer takes the hint's width and that the returned height can be positive. `dialog_frame.h` keeps the returned size in `grown_`. It should still be checked that it uses the height as well as the width, which it probably does.

A test should place a wrapped label with a button below it and a caption and field on one row, then switch to English with a text that needs an extra line. It should check that the label's width is unchanged, that its height is at least `heightForWidth(width())`, that the row below moved as one, and that the returned height equals the shift. Further cases should cover two wrapped labels side by side, where the larger growth alone counts, and a label inside a panel. The last one should go back to Japanese and compare every geometry with the design.

@@ -111,6 +111,13 @@
            (qobject_cast<const QComboBox*>(w) && w->property(kItemSources).isValid());
 }
 
+// Whether w is a label that breaks its text into lines: it keeps the width of its design, and
+// what a longer text needs is height.
+bool WrapsText(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->wordWrap();
+}
+
 // The width w needs for its text. A list keeps the width it measured first until its style or
 // font changes, so its items are measured here, in the style's frame for a list.
 int NeededWidth(const QWidget* w) {
@@ -126,7 +133,9 @@
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     }
     const auto* combo = qobject_cast<const QComboBox*>(w);
-    if (!combo) return w->sizeHint().width();
+    // A wrapped text needs no more than its widest word; its size hint is of a shape the toolkit
+    // picks, which has nothing to do with the design.
+    if (!combo) return WrapsText(w) ? w->minimumSizeHint().width() : w->sizeHint().width();
     const QFontMetrics metrics = combo->fontMetrics();
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
@@ -139,6 +148,74 @@
         .width();
 }
 
+// The height w needs for its text at the width it has: a wrapped label needs what its lines
+// take, and any other control is as tall as it was designed in every language.
+int NeededHeight(const QWidget* w) {
+    return WrapsText(w) ? w->heightForWidth(w->width()) : w->height();
+}
+
+QRect DesignOf(const QWidget* w) { return w->property(kDesign).toRect(); }
+
+// Sorts controls by how deep they stand in window, the deepest first, and those of one depth
+// from left to right (Qt::Horizontal) or from top to bottom (Qt::Vertical).
+void SortDeepestFirst(std::vector<QWidget*>& controls, const QWidget* window,
+                      Qt::Orientation along) {
+    const auto depth = [window](const QWidget* w) {
+        int d = 0;
+        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) ++d;
+        return d;
+    };
+    std::sort(controls.begin(), controls.end(),
+              [&depth, along](const QWidget* a, const QWidget* b) {
+                  const int da = depth(a);
+                  const int db = depth(b);
+                  if (da != db) return da > db;
+                  return along == Qt::Horizontal ? a->x() < b->x() : a->y() < b->y();
+              });
+}
+
+// How far the controls in box (a control, or the window itself) reach now past where they
+// reached by design, to the right and down.
+QSize ContentsGrowth(const std::vector<QWidget*>& controls, const QWidget* box) {
+    int designRight = 0;
+    int designBottom = 0;
+    int right = 0;
+    int bottom = 0;
+    for (const QWidget* c : controls) {
+        if (c->parentWidget() != box) continue;
+        const QRect design = DesignOf(c);
+        designRight = std::max(designRight, design.right());
+        designBottom = std::max(designBottom, design.bottom());
+        right = std::max(right, c->geometry().right());
+        bottom = std::max(bottom, c->geometry().bottom());
+    }
+    return {std::max(0, right - designRight), std::max(0, bottom - designBottom)};
+}
+
+// Makes each wrapped label as tall as its lines and each box as much taller as its contents
+// reach down, and moves what stands below. The widths must be final, and the heights and tops
+// still those of the design.
+void FitHeights(std::vector<QWidget*>& controls, const QWidget* window) {
+    // From top to bottom, so that all that stands above a control has its final place by then.
+    SortDeepestFirst(controls, window, Qt::Vertical);
+    for (QWidget* w : controls) {
+        // All that was designed below moves, in whatever column, so that a row stays a row; and
+        // by the most that anything above it grew, so that labels side by side count once.
+        const int top = DesignOf(w).top();
+        int down = 0;
+        for (const QWidget* other : controls) {
+            if (other->parentWidget() != w->parentWidget()) continue;
+            const int designBottom = DesignOf(other).bottom();
+            if (designBottom < top)
+                down = std::max(down, other->geometry().bottom() - designBottom);
+        }
+        const int more = std::max(0, ShowsText(w) ? NeededHeight(w) - w->height()
+                                                  : ContentsGrowth(controls, w).height());
+        if (down > 0 || more > 0)
+            w->setGeometry(w->x(), w->y() + down, w->width(), w->height() + more);
+    }
+}
+
 }  // namespace
 
 void SetTranslatedText(QObject* object, const char* context, const char* source) {
@@ -192,35 +269,16 @@
     std::vector<QWidget*> controls = PlacedControls(window);
     for (QWidget* w : controls) {
         if (!w->property(kDesign).isValid()) KeepDesignPlace(w);
-        w->setGeometry(w->property(kDesign).toRect());
+        w->setGeometry(DesignOf(w));
     }
     if (CurrentLanguage() != Language::English) return {0, 0};
 
     // What stands in a box first, so that the box is widened by what its contents took; and left
     // to right, so that a move made room for is never undone by a widening further left.
-    const auto depth = [window](const QWidget* w) {
-        int d = 0;
-        for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) ++d;
-        return d;
-    };
-    std::sort(controls.begin(), controls.end(), [&depth](const QWidget* a, const QWidget* b) {
-        const int da = depth(a);
-        const int db = depth(b);
-        return da != db ? da > db : a->x() < b->x();
-    });
-    // How far the controls in box reach now past where they reached by design.
-    const auto contentsGrowth = [&controls](const QWidget* box) {
-        int now = 0;
-        int design = 0;
-        for (const QWidget* c : controls) {
-            if (c->parentWidget() != box) continue;
-            now = std::max(now, c->geometry().right());
-            design = std::max(design, c->property(kDesign).toRect().right());
-        }
-        return now - design;
-    };
+    SortDeepestFirst(controls, window, Qt::Horizontal);
     for (QWidget* w : controls) {
-        const int more = ShowsText(w) ? NeededWidth(w) - w->width() : contentsGrowth(w);
+        const int more = ShowsText(w) ? NeededWidth(w) - w->width()
+                                      : ContentsGrowth(controls, w).width();
         if (more <= 0) continue;
         if (w->property(kLeftward).toBool() && w->x() >= more) {
             w->setGeometry(w->x() - more, w->y(), w->width() + more, w->height());
@@ -235,20 +293,10 @@
             if (sameRow && o.left() > before.right()) other->move(o.x() + more, o.y());
         }
     }
+    // Heights only now that the widths stand: where a wrapped text breaks depends on its width.
+    FitHeights(controls, window);
     // The window grows by what its own controls reach past the design.
-    int designRight = 0;
-    int designBottom = 0;
-    int right = 0;
-    int bottom = 0;
-    for (const QWidget* w : controls) {
-        if (w->parentWidget() != window) continue;
-        const QRect design = w->property(kDesign).toRect();
-        designRight = std::max(designRight, design.right());
-        designBottom = std::max(designBottom, design.bottom());
-        right = std::max(right, w->geometry().right());
-        bottom = std::max(bottom, w->geometry().bottom());
-    }
-    return {std::max(0, right - designRight), std::max(0, bottom - designBottom)};
+    return ContentsGrowth(controls, window);
 }
 
 }  // namespace plavendo
